When the emulator starts its local object store, startup blocks for about 20 seconds. Two kinds of startup problem only surface after that wait: a logging port that cannot be opened, and kept state that a service cannot load. A SIGINT or SIGTERM that arrives during the wait is also ignored until the emulator has announced its ports and printed the welcome text.

Those two failures should be reported before the object store is started. A stop signal received during the wait should end the emulator as soon as the store's start returns, with exit status 0 and no announcement.

The comment above the object store block in `Run` says that the store is started once the port is ours, so that a port in use fails before the wait. That holds for the HTTPS port, which is already bound by then. It does not hold for the logging port, because `StartLoggingServer` is called further down, after `local_store->Start` has returned. The emulator's own message puts that start at about 20 seconds.

Take a run with `--port 8443` and the default logging port, 8444, while another process holds 8444 in a way that makes the bind fail. Under the present lines the user reads that the local object store is starting, waits for it, and only then gets the error from `StartLoggingServer`. The store has been brought up for nothing and has to be stopped again. With the new order the same run reaches `return fail(logging_server.error())` before any store is started.

The kept state has the same problem. `state_db->Attach` gives each part its saved rows and can return an error when a part cannot read them, and the loop that calls it also sits behind the wait. Nothing about loading rows needs the object store. Only `ReplayToHook`, which makes kept buckets again in the store, needs it.

Signals are the third case. They are blocked in every thread, and the thread that takes them is created only just before the ports are printed. If the user presses Ctrl-C during the wait, SIGINT stays pending in the emulator. The helper script runs with no signal blocked, so it probably receives the same SIGINT from the terminal and dies. The present code then reports that the store did not start and that it is going on without it, prints both ports and the welcome text, and only then stops. A SIGTERM sent to the emulator alone leads to the same late stop, with the store fully started.

The reason for the present order is the configuration. `config` is moved into `Platform`, the issuer needs the platform, and the logging service needs the issuer, so the store's description is filled in before any of them exists. To start the store last, I need a way to hand its description to a platform that already runs. `ConfigStore::Patch` does that: it applies a JSON merge patch to the live configuration, and the bucket hook acts on whichever store is configured at the time of a write.

I considered probing the logging port with a throwaway socket before the wait. That would keep the order, but the port could be taken again between the probe and the real bind, and it would do nothing for the saved rows. Starting the logging server for real gives a definite answer and keeps the port. Once that server no longer has to come after the store, the `Attach` loop can run ahead of the store as well.

The description given by `--object-store` stays where it is, assigned to `config` before `Platform` is built, because reading a file involves no wait. Only the local store moves, so a run that names a store file takes no new path through `Patch`. The condition for the local store now spells out that no store file was given, since it is no longer the `else` branch of that check.

For the local store I set `initial_config.object_store` and patch the platform with the `object_store` value that `ConfigToJson` produces from it. That way the key names and the optional fields are not written out a second time here. `initial_config` therefore stops being const, and `object_store`, which the replay and the endpoints use, is taken from it after the start. If no local store comes up, a store named in the configuration file remains in force, as it does under the present lines.

Between the `Attach` loop and the replay, the `if (state_db)` block has to be split in two. The first half loads the rows, then the store is started and patched in, and the second half replays the kept buckets and saves. The order of patch and replay matters: replaying before the patch would reach the hook while it still sees no local store, and the kept buckets would not be made again.

For the signals I ask `sigpending` once the store's start has returned. `StopPending` does not consume the signal, so nothing changes for one that arrives after the check: the `stopper` thread still takes it. `StartLocalStore` makes the same check before it judges the result, so an interrupted helper is not described as a store that failed. `Run` then returns 0, and the `LocalObjectStore` destructor stops whatever was started. This does not cut `Start` itself short. After a plain SIGTERM the emulator still waits for the helper to finish, but it no longer announces itself.

Starting the logging server earlier has one consequence that needs care. It now accepts calls during the whole wait, and with `--persist` a client may still hold a token from an earlier run that verifies. An open Tail call would then be running when `Run` returns early, and a `grpc::Server` that is destroyed without a deadline waits for its handlers. The present code calls `logging.Stop()` and `Shutdown` only at the normal end, so an early return could hang.

I therefore tie those two calls to a small scope guard, `LoggingStopper`, created right after the server has started. It covers the stop during the wait, a failed patch, a failed `Attach` or save, and the normal end alike. At the normal end the calls now run when the scope is left, after the final save instead of before it. The logging service is not one of the parts attached to the database, so that order does not affect what is written. The one-second deadline stays.

Moving the start of the store into its own function also keeps `Run` readable, since its three ways of ending without a store become plain early returns. The existing message texts are carried over unchanged. What a user may notice is when they appear: the line about missing programs, for example, now comes after the logging server has been started.

A test should pin down the order from the outside. With a state folder, the store's programs on the path and the logging port occupied, standard error should hold the logging error and no line about starting the store. With a helper that sleeps, a SIGTERM sent during the sleep should give exit status 0 and an empty standard output. A third case should keep a bucket with `--persist`, restart with a local store, and check that the bucket is made again, because that exercises the patch before the replay.

@@ -13,9 +13,11 @@
 //
 // Prints "listening on PORT" on standard output once it accepts connections,
 // then "logging listening on PORT", then the text for the user; logs one line
-// per request on standard error; stops on SIGTERM or SIGINT.
+// per request on standard error; stops on SIGTERM or SIGINT, without printing
+// any of these lines when the signal came while the object store started.
 
 #include <fmt/format.h>
+#include <grpcpp/grpcpp.h>
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -245,6 +247,73 @@
   return util::Ok();
 }
 
+// Whether a stop signal has arrived that nobody has taken yet (they are
+// blocked in every thread). The signal stays pending.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Starts the local object store of the state folder, kept in `local_store`,
+// and returns its description. Without one to use it returns nullopt and says
+// why on standard error, except when a stop signal came during the start: the
+// signal may have ended the helper script too, so its failure means nothing.
+std::optional<ObjectStoreConfig> StartLocalStore(const std::string& state_dir, const std::string& tls_dir, bool persist,
+                                                 std::optional<LocalObjectStore>& local_store) {
+  auto missing = MissingObjectStorePrograms();
+  if (!missing.empty()) {
+    std::string names;
+    for (const auto& m : missing) names += (names.empty() ? "" : ", ") + m;
+    std::fprintf(stderr,
+                 "orbika-emulator: no local object store (%s not installed): buckets are kept without their "
+                 "objects; install radosgw, ceph-mon and ceph-osd for one\n",
+                 names.c_str());
+    return std::nullopt;
+  }
+  auto script = FindHelper("objectstore");
+  if (!script) {
+    std::fprintf(stderr, "orbika-emulator: no local object store: %s\n", script.error().message().c_str());
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "orbika-emulator: starting the local object store in %s/objectstore (about 20 seconds)\n",
+               state_dir.c_str());
+  local_store.emplace(*script, state_dir + "/objectstore");
+  auto store = local_store->Start(tls_dir);
+  if (StopPending()) return std::nullopt;
+  if (!store) {
+    std::fprintf(stderr,
+                 "orbika-emulator: the local object store did not start (%s; its logs are in %s/objectstore/log): "
+                 "going on without it\n",
+                 store.error().message().c_str(), state_dir.c_str());
+    return std::nullopt;
+  }
+  if (persist) {
+    std::fprintf(stderr,
+                 "orbika-emulator: the local object store keeps objects in memory: buckets outlive a restart, "
+                 "the objects in them do not\n");
+  }
+  return std::move(*store);
+}
+
+// Stops the logging server when Run ends, also when the start is given up:
+// open calls end at once, since their waits watch the stop.
+class LoggingStopper {
+ public:
+  LoggingStopper(LoggingService& logging, grpc::Server& server) : logging_(logging), server_(server) {}
+  ~LoggingStopper() {
+    logging_.Stop();
+    server_.Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+  }
+  LoggingStopper(const LoggingStopper&) = delete;
+  LoggingStopper& operator=(const LoggingStopper&) = delete;
+
+ private:
+  LoggingService& logging_;
+  grpc::Server& server_;
+};
+
 int Run(int argc, char** argv, const sigset_t& stop_signals) {
   auto flags = ParseFlags(argc, argv);
   if (!flags) {
@@ -312,45 +381,14 @@
         util::Error(fmt::format("cannot listen on 127.0.0.1:{} (in use? pick another with --port)", wanted_port)));
   }
 
-  // Started once the port is ours: a port in use fails before the wait.
+  // A store that runs already is known from the start; the local one is
+  // started further down.
   if (!flags->object_store_file.empty()) {
     auto store = LoadObjectStoreFile(flags->object_store_file);
     if (!store) return fail(store.error());
     config.object_store = std::move(*store);
-  } else if (user_mode && !flags->no_object_store) {
-    auto missing = MissingObjectStorePrograms();
-    auto script = FindHelper("objectstore");
-    if (!missing.empty()) {
-      std::string names;
-      for (const auto& m : missing) names += (names.empty() ? "" : ", ") + m;
-      std::fprintf(stderr,
-                   "orbika-emulator: no local object store (%s not installed): buckets are kept without their "
-                   "objects; install radosgw, ceph-mon and ceph-osd for one\n",
-                   names.c_str());
-    } else if (!script) {
-      std::fprintf(stderr, "orbika-emulator: no local object store: %s\n", script.error().message().c_str());
-    } else {
-      std::fprintf(stderr, "orbika-emulator: starting the local object store in %s/objectstore (about 20 seconds)\n",
-                   state_dir.c_str());
-      local_store.emplace(*script, state_dir + "/objectstore");
-      auto store = local_store->Start(flags->tls_dir);
-      if (store) {
-        config.object_store = std::move(*store);
-        if (flags->persist) {
-          std::fprintf(stderr,
-                       "orbika-emulator: the local object store keeps objects in memory: buckets outlive a restart, "
-                       "the objects in them do not\n");
-        }
-      } else {
-        std::fprintf(stderr,
-                     "orbika-emulator: the local object store did not start (%s; its logs are in %s/objectstore/log): "
-                     "going on without it\n",
-                     store.error().message().c_str(), state_dir.c_str());
-      }
-    }
-  }
-  const std::optional<ObjectStoreConfig> object_store = config.object_store;
-  const FakeConfig initial_config = config;
+  }
+  FakeConfig initial_config = config;
 
   Platform platform(flags->host_suffix, port, std::move(config));
   OidcIssuer issuer(platform, std::move(*key));
@@ -366,6 +404,7 @@
   int logging_port = 0;
   auto logging_server = StartLoggingServer(logging, flags->tls_dir, flags->logging_port.value_or(0), logging_port);
   if (!logging_server) return fail(logging_server.error());
+  LoggingStopper logging_stopper(logging, **logging_server);
   TarselService tarsel(platform, issuer);
   ControlService control(platform, &logging, &tarsel);
   control.SetIssuer(&issuer);
@@ -374,6 +413,25 @@
              {kIssuerPart, &issuer}, {kControlPlanePart, &kcp.store()}, {kModelsPart, &tarsel}}) {
       if (auto s = state_db->Attach(name, part); !s) return fail(s.error());
     }
+  }
+
+  // Started once both ports are ours and the kept state is loaded: what they
+  // fail with is reported before the wait.
+  if (user_mode && !flags->no_object_store && flags->object_store_file.empty()) {
+    auto store = StartLocalStore(state_dir, flags->tls_dir, flags->persist, local_store);
+    if (StopPending()) return 0;
+    if (store) {
+      initial_config.object_store = std::move(*store);
+      // The platform has its configuration already: it learns of the store
+      // the way a control request would tell it.
+      nlohmann::json patch;
+      patch["object_store"] = ConfigToJson(initial_config).at("object_store");
+      if (auto patched = platform.config.Patch(patch); !patched) return fail(patched.error());
+    }
+  }
+  const std::optional<ObjectStoreConfig> object_store = initial_config.object_store;
+
+  if (state_db) {
     // The object store may not hold the buckets kept (the local one starts
     // empty every time): they are made again, with their owners' roles.
     if (object_store) {
@@ -399,8 +457,9 @@
   router.SetStateDb(state_db.get());
   router.Install(server);
 
-  // The signals are blocked in every thread; this one takes them. stop() only
-  // acts on a running server, so it waits for listening to have begun.
+  // The signals are blocked in every thread; this one takes them, also one
+  // that arrived since the object store started. stop() only acts on a running
+  // server, so it waits for listening to have begun.
   std::atomic<bool> done{false};
   std::thread stopper([&] {
     int sig = 0;
@@ -425,9 +484,6 @@
   std::fflush(stdout);
   bool ok = server.listen_after_bind();
   done = true;
-  // Open calls end at once: their waits watch the stop.
-  logging.Stop();
-  (*logging_server)->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
   // Wakes the stop thread if the server ended by itself.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
